The buffer tests for large pages fill their buffers in a way that hides mistakes. Many buffers share one repeated byte value, some are filled with zeros like fresh memory, and several tests read back only a few of the bytes they wrote, or none. Buffers that overlap, or a copy that loses its middle, can therefore pass. I want the heap, large-page, scratch-room and run tests to check every byte they fill, to tell one buffer's contents from another's, and to confirm that kept runs do not overlap. The library already promises all this, so its behaviour stays as it is.

The purpose of these tests is to show that memory handed out by the heap, by AllocateOnLargePages, by ScratchBuffer and by ByteRuns really belongs to whoever asked for it. They do this by writing bytes and reading them back, so they are only as strong as the bytes they write and the bytes they read. Both are weaker than the test names suggest.

The clearest case is RunsKeepEveryBufferInPlaceAndApart. Each buffer is filled with static_cast<std::uint8_t>(i), and there are 300 sizes from the loop plus one of 40 MiB. The fill value therefore repeats after 256 buffers. Buffer 1 has 38 bytes and buffer 257 has 2443814 bytes, and both contain nothing but the value 1. If keep() returned a view for buffer 1 that pointed at the start of buffer 257, the size, alignment and content checks would all pass, although the test promises that the buffers are apart.

The same fill has a second hole. Buffer 256 is 2424833 bytes long, and its fill value is 0 after the cast. Freshly mapped memory is also zero, so if keep() reserved the room and never copied into it, this buffer would still look right. Buffer 0, a single zero byte, has the same problem.

The other tests mostly fail to read back what they write. The heap test writes i into 2000 blocks of 200 bytes and then looks only at the arena size, so blocks that overlap go unnoticed. BuffersStartOnALargePageAndHoldEveryByteAsked writes 0xA5 everywhere, but reads only the first and the last byte. It also frees each buffer before taking the next, so two of these buffers never exist at the same time and can never be seen to collide.

The scratch-room test checks its first 1000 bytes in full after the first growth, but i * 7 cut to a byte repeats every 256 bytes, so a copy displaced by 256 bytes would match over the repeated part. After the second growth, which is asked to keep 3 MiB, the test reads only offsets 999 and 3 MiB - 1. A copy that lost the byte at 1 MiB would pass.

All of this has one cause, so I want one remedy: a fill in which the bytes themselves say where they belong. Each eight-byte word of the fill holds the buffer's number in its low four bytes and the word's index within the buffer in its high four bytes. The sizes here stay far below the point where either half would overflow. Two whole words are then equal only when they come from the same buffer number and the same place. Every byte is also combined with 0xA5 by exclusive or, so that the many zero bytes in those words do not look like untouched memory.

I considered a pseudo-random fill from the standard library, but a word that spells out its buffer and place is easier to reason about, because it gives exact uniqueness instead of a small chance of collision. Simply enlarging the number of distinct byte values is not possible, and a constant fill per buffer can never reveal bytes that moved within that buffer. Putting the number in the low half matters for short buffers, since two bytes are already enough to hold any number used here.

With the new fill, buffer 1 starts with 0xA4, 0xA5 and buffer 257 starts with 0xA4, 0xA4. If buffer 1 were placed over the start of buffer 257 and held its bytes, the read-back would stop after 1 intact byte where 38 are expected. If buffer 256 were left as zeros, its first byte would be 0 instead of 0xA5, so the count would be 0 where 2424833 is expected. Today both situations pass.

One gap remains that no fill can close. A one-byte buffer holds only the low byte of its number, so buffers 0 and 256 both start with 0xA5. For the runs I therefore also compare addresses: collect the begin and end of each kept view, sort them, and require that each range ends no later than the next one begins. Touching ranges are fine, because the runs lay buffers side by side. I compare integers rather than pointers, since the buffers may come from different mappings.

For the large-page buffers I take all five sizes first and fill them, then check each one completely just before freeing it. That way the later buffers are also read after the earlier ones have been released, which would reveal a release that reaches into a neighbour. Five buffers of at most 5 MiB fit what the header asks for, which is few at a time. The first and last bytes that are read today are covered by the full read.

In the heap test the block size and the number of blocks must stay as they are, and the arena comparison has to come before the read-back, so that it still measures only the allocations it is about. Neither the fill nor the read-back allocates memory. The blocks become arrays of std::uint8_t instead of char, which has the same size, so the heap sees the same requests. In the scratch-room test I refill the whole 3 MiB with a different number before the second growth and expect all of it afterwards, which includes the two offsets read today.

The read-back should return how many bytes are intact before the first wrong one, and the tests compare that with the expected size. A failure then names the exact offset, and the runs test no longer goes through an assertion macro for every byte of its buffers. The fill costs a shift and a division per byte, which should be acceptable at these sizes. With std::memset gone, <cstring> has no remaining use here, while sorting and pairs need <algorithm> and <utility>.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compress/scratch_buffer.h"
@@ -48,6 +49,26 @@
     return false;
 }
 
+// The byte a test writes at offset into its buffer of that number. Every whole eight bytes of the
+// fill name the buffer and the place in it, so the bytes of another buffer, or from elsewhere in
+// the same one, do not pass for the right ones; 0xA5 tells them from the zeros of fresh memory.
+std::uint8_t FillByte(std::size_t number, std::size_t offset) {
+    const std::uint64_t word = (std::uint64_t(offset / 8) << 32) | number;
+    return static_cast<std::uint8_t>((word >> (offset % 8 * 8)) ^ 0xA5);
+}
+
+void FillBuffer(std::uint8_t* buffer, std::size_t size, std::size_t number) {
+    for (std::size_t i = 0; i < size; ++i) buffer[i] = FillByte(number, i);
+}
+
+// How many bytes hold the fill of that number before the first that does not; all of them when
+// the buffer is as it was filled.
+std::size_t IntactBytes(ByteView bytes, std::size_t number) {
+    std::size_t i = 0;
+    while (i < bytes.size() && bytes[i] == FillByte(number, i)) ++i;
+    return i;
+}
+
 // The range the heap was grown by stays in the heap, free, and the small allocations after it are
 // served from there instead of from fresh pages the heap grows onto.
 TEST(LargePages, TheHeapKeepsTheRangeItWasGrownByForSmallAllocations) {
@@ -58,12 +79,15 @@
     StartHeapOnLargePages(kGrownBy);
     const struct mallinfo2 before = mallinfo2();
     EXPECT_GE(before.fordblks, kGrownBy);
-    std::vector<std::unique_ptr<char[]> > held;
-    for (int i = 0; i < 2000; ++i) {
-        held.emplace_back(new char[200]);
-        std::memset(held.back().get(), i, 200);
+    std::vector<std::unique_ptr<std::uint8_t[]> > held;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        held.emplace_back(new std::uint8_t[200]);
+        FillBuffer(held.back().get(), 200, i);
     }
     EXPECT_EQ(mallinfo2().arena, before.arena);  // the heap did not grow
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(IntactBytes(ByteView(held[i].get(), 200), i), 200u) << i;
+    }
 #endif
 }
 
@@ -81,47 +105,63 @@
 }
 
 TEST(LargePages, BuffersStartOnALargePageAndHoldEveryByteAsked) {
-    for (const std::size_t bytes : {std::size_t{1}, 2 * kMiB - 1, 2 * kMiB, 2 * kMiB + 1, 5 * kMiB}) {
-        SCOPED_TRACE(bytes);
-        auto* buffer = static_cast<std::uint8_t*>(AllocateOnLargePages(bytes));
+    const std::vector<std::size_t> sizes = {1, 2 * kMiB - 1, 2 * kMiB, 2 * kMiB + 1, 5 * kMiB};
+    std::vector<std::uint8_t*> buffers;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        auto* buffer = static_cast<std::uint8_t*>(AllocateOnLargePages(sizes[i]));
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % (2 * kMiB), 0u);
-        std::memset(buffer, 0xA5, bytes);
-        EXPECT_EQ(buffer[0], 0xA5);
-        EXPECT_EQ(buffer[bytes - 1], 0xA5);
-        FreeLargePages(buffer, bytes);
+        FillBuffer(buffer, sizes[i], i);
+        buffers.push_back(buffer);
+    }
+    // Neither filling the others nor freeing those before it touched a buffer.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(IntactBytes(ByteView(buffers[i], sizes[i]), i), sizes[i]);
+        FreeLargePages(buffers[i], sizes[i]);
     }
 }
 
 TEST(LargePages, ScratchRoomKeepsItsBytesWhenItGrowsOntoLargePages) {
     ScratchBuffer room;
     room.reserve(1000);
-    for (std::size_t i = 0; i < 1000; ++i) room.data()[i] = static_cast<std::uint8_t>(i * 7);
+    FillBuffer(room.data(), 1000, 0);
     room.reserve(3 * kMiB, 1000);
     ASSERT_GE(room.size(), 3 * kMiB);
-    for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(room.data()[i], static_cast<std::uint8_t>(i * 7)) << i;
-    room.data()[3 * kMiB - 1] = 1;
+    ASSERT_EQ(IntactBytes(ByteView(room.data(), 1000), 0), 1000u);
+    FillBuffer(room.data(), 3 * kMiB, 1);
     room.reserve(4 * kMiB, 3 * kMiB);
-    EXPECT_EQ(room.data()[3 * kMiB - 1], 1);
-    EXPECT_EQ(room.data()[999], static_cast<std::uint8_t>(999 * 7));
+    ASSERT_GE(room.size(), 4 * kMiB);
+    EXPECT_EQ(IntactBytes(ByteView(room.data(), 3 * kMiB), 1), 3 * kMiB);
 }
 
 TEST(LargePages, RunsKeepEveryBufferInPlaceAndApart) {
-    // From a byte to past a whole run, taken from several threads at once.
+    // From a byte to past a whole run, taken from several threads at once, and more buffers than
+    // a byte has values.
     std::vector<std::size_t> sizes;
     for (std::size_t i = 0; i < 300; ++i) sizes.push_back(1 + i * i * 37 % (3 * kMiB));
     sizes.push_back(40 * kMiB);
     std::vector<ByteView> kept(sizes.size());
     ByteRuns runs;
     ParallelFor(sizes.size(), [&](std::size_t i) {
-        std::vector<std::uint8_t> bytes(sizes[i], static_cast<std::uint8_t>(i));
+        std::vector<std::uint8_t> bytes(sizes[i]);
+        FillBuffer(bytes.data(), bytes.size(), i);
         kept[i] = runs.keep(bytes);
     });
     ByteRuns moved = std::move(runs);
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t> > ranges;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         ASSERT_EQ(kept[i].size(), sizes[i]);
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(kept[i].data()) % 64, 0u) << i;
-        for (const std::uint8_t byte : kept[i]) ASSERT_EQ(byte, static_cast<std::uint8_t>(i)) << i;
+        const auto begin = reinterpret_cast<std::uintptr_t>(kept[i].data());
+        ASSERT_EQ(begin % 64, 0u) << i;
+        ASSERT_EQ(IntactBytes(kept[i], i), sizes[i]) << i;
+        ranges.emplace_back(begin, begin + sizes[i]);
+    }
+    // The smallest buffers are too short to name themselves, so the addresses are compared too.
+    std::sort(ranges.begin(), ranges.end());
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        ASSERT_LE(ranges[i - 1].second, ranges[i].first) << i;
     }
 }
 
